A win's sweep should cut each uncut true-hair dot under the customer, but a dot only joins the sweep when customer assembly links it. A dot that is hidden and shown again loses its place for good, a copied dot never gets one, and a dot added under a customer after assembly is not linked at all. Such hair can stay on a customer who has already been won. These dots should take part from their next frame tick, at most once each. Copies standing outside the customer must stay out of the sweep.

The sweep reaches a dot through one thing only, its subscription to the customer's OnDestroyByOther. OnInit is the single place that takes that subscription, and the customer's assembly calls it once for each dot it finds at that moment. Membership therefore reflects what was true during assembly and does not follow the dot afterwards.

The first way to lose it is hiding. OnDisable calls Unsubscribe, which removes the handler and lowers subscriptions_. Showing the dot again only makes Update run, and Update deals with nothing but the colour. Take a linked true-hair dot: the customer's list holds 1 entry and subscriptions_ is 1. After SetActive(false) both are 0, and after SetActive(true) and any number of frames both are still 0. The dot blinks like its neighbours, so it looks healthy, yet a win passes it by. With the new behaviour the first tick after it is shown brings both back to 1.

The second way is copying. CollisionManager is Copyable, so a copy takes over the value of subscriptions_, but the customer's list is keyed by owner and knows nothing of the copy. With one linked dot and one copy beside it, both components say 1 while the list holds 1 entry. The copy's count is simply wrong, and anything that trusts it would conclude that the copy is already in the sweep. The third way is late arrival: Start records the image and its colour but never looks for a customer, so a dot added after assembly has an empty humanManager unless somebody remembers to call OnInit.

I want one rule instead of three special cases: a tick that finds an uncut true-hair dot with no subscription, hanging under its customer, links it again. Update is the right place for it. The class has no OnEnable hook, and giving it one would mean changing the declaration, whereas Update is already overridden and only runs while the dot is active and enabled. When subscriptions_ is 1, which is the normal case, the check stops at a comparison. The check must come before the early return for a missing image, because being swept has nothing to do with having something to draw.

For that rule to work, the count has to be truthful. RemapReferences runs as a subtree is copied, so setting subscriptions_ to 0 there gives the copy an honest start, and its first tick then treats it exactly like a dot that was hidden and shown. The alternative of renewing every subscription in Start would also reach copies, but it would make each assembled dot leave and rejoin the list for no gain.

Copies need one more condition. HumanManager is not Copyable, so copying a whole customer object yields dots with no customer above them, whose humanManager still refers to the one they were copied from. If those joined the sweep, a win would cut hair in the copy and count it against the live customer. So the rule asks whether the dot's object is in the subtree of the customer's object, and not merely whether the reference is set. A true-hair copy standing elsewhere repeats that short walk up the parents each tick, which I accept because the tree is shallow.

Late arrivals are best handled in Start, since the engine guarantees Start before the first Update and before any trigger contact. The customer's Start runs ahead of its dots' Start, so assembled dots already have humanManager by then and skip the call. Calling OnInit only when the reference is empty also leaves alone a reference that somebody set on purpose. False hair benefits as well: it never subscribes, but it does get its customer.

Now that OnInit can be reached from several directions, it must be safe to repeat. Today two calls put two entries in the list and raise subscriptions_ to 2, while one Unsubscribe removes just one of them. I make OnInit leave the current list before it looks for the nearest customer, so two calls end with 1 entry and a count of 1, and a dot that has moved to another customer does not stay in the old sweep. It also declines to subscribe a dot that is already cut, because there is nothing left for a win to do to it.

Unsubscribe becomes simpler as a result. The count alone says whether there is something to undo, so the test on hairSelf can go; that field is public, and a dot whose kind changed after linking would otherwise leave its handler behind. If the customer is already gone, its list went with it, and the count is cleared all the same. The early return for a count of 0 stays, so repeated calls still need no lookup.

Tests should pin the list size through OnDestroyByOther.Count(): 1 after hide, show and a step; 2 after copying a linked dot next to the original and stepping; 1 after calling OnInit twice; and unchanged when the copy stands outside the customer. A true dot added to an assembled customer should be cut by DestoryAll after one step. One limit is worth knowing: the dot rejoins at its own tick, so a win judged earlier in the very frame it reappears still misses it.

@@ -15,22 +15,41 @@
 
 constexpr float kCutDotSeconds = 0.5f;
 
+// True when the dot hangs in the customer's own tree. A copy standing
+// elsewhere still refers to the customer it was copied from, but it is not
+// that customer's hair, and a win must not cut it.
+bool HangsUnder(const engine::SceneObject& dot, const HumanManager& human) {
+  return dot.IsInSubtreeOf(human.object());
+}
+
 }  // namespace
 
 void CollisionManager::Start() {
   image = object().Get<engine::Image>();
   if (image) oldColor = image->color;
+  // Assembly has linked its own dots by now; one added to the customer later links itself.
+  if (!humanManager) OnInit();
 }
 
 void CollisionManager::OnInit() {
+  // A dot linked again leaves its present customer's sweep before it looks
+  // for the nearest one, so it is never in two sweeps, nor in one twice.
+  Unsubscribe();
   humanManager = object().GetInParents<HumanManager>();
-  if (hairSelf == Hair::True && humanManager) {
-    humanManager->OnDestroyByOther.Subscribe(*this, [this] { DestroySelf(); });
-    ++subscriptions_;
-  }
+  if (hairSelf != Hair::True || !humanManager) return;
+  // A cut dot has nothing left for a win to cut.
+  if (cut_) return;
+  humanManager->OnDestroyByOther.Subscribe(*this, [this] { DestroySelf(); });
+  subscriptions_ = 1;
 }
 
 void CollisionManager::Update() {
+  // Hiding a dot takes it out of the win's sweep, and a copy starts outside
+  // it: the first tick after either puts uncut true hair back in. For a dot
+  // that is in the sweep already this is one comparison.
+  const bool leftOut = subscriptions_ == 0 && hairSelf == Hair::True && !cut_;
+  if (leftOut && humanManager && HangsUnder(object(), *humanManager)) OnInit();
+
   if (!image) return;
   const bool blink = !engine().input().pointerHeld() && !ProgressManager::isOver && hairSelf == Hair::True;
   image->color = blink && humanManager ? humanManager->newColor : oldColor;
@@ -76,15 +95,19 @@
 void CollisionManager::Unsubscribe() {
   // A cut dot is asked again as it is disabled and destroyed; those asks need no lookup.
   if (subscriptions_ == 0) return;
-  if (hairSelf == Hair::True && humanManager) {
-    humanManager->OnDestroyByOther.Unsubscribe(*this);
-    --subscriptions_;
-  }
+  // The count alone tells that there is a subscription, whatever kind the dot
+  // is by now. A customer that is gone took its list along.
+  if (humanManager) humanManager->OnDestroyByOther.Unsubscribe(*this);
+  subscriptions_ = 0;
 }
 
 void CollisionManager::RemapReferences(const engine::CopyMap& map) {
   map.Remap(humanManager);
   map.Remap(image);
+  // The count came over from the original, but the customer's list holds no
+  // entry of the copy: it joins the sweep at its first tick, if it hangs
+  // under that customer.
+  subscriptions_ = 0;
 }
 
 }  // namespace game
